Saving a factory receipt accepts numbers that cannot be right. A fat percentage of 420, typed without its decimal point, passes because it is a number, and so does any negative amount that can be read, such as a negative cow count. These values then distort totals and averages built on the receipts. Saving, for new and edited receipts alike, should refuse a fat or protein percentage outside 0 to 100, and negative milk litres, BMCC, cows or days in vat. The farmer should get a warning naming the box and return to it. Milk temperature may stay below zero.

SaveReceipt goes through a table of number boxes and asks two things of each typed text: whether ReadAmount can read it, and, where the row says so, whether the value equals its own truncation. When both hold, the value goes straight into values, which holds what is to be written. Nothing asks whether the number makes sense for the box it was typed in. The table describes a column, a text, a label, the whole-number rule and the box to return to, so it has no place to say what a plausible value is.

The likeliest mistake is a lost decimal point. With "420" in the Fat % box, ReadAmount gives 420, the row's whole flag is false, and the present lines append 420 to values without a word. A percentage of milk cannot exceed 100, so this can be caught with certainty and needs no guess about what is normal for a herd. With the new check the same text gives the warning "Fat % Must Be Between 0 And 100", and SaveReceipt returns ReceiptBox::FatPercent before 420 reaches values.

The second mistake is a stray minus sign. ReadAmount probably reads "-4" as minus four, since it is declared as reading a typed amount in the C locale. In the Cows box that value equals its truncation, so the whole-number test lets it through and -4 is appended. Under the new lines it gives "Cows Milked Can Not Be Negative" and returns ReceiptBox::Cows. Litres, BMCC and days in vat need the same rule, because none of them can be below zero either.

I put the rule in the table, as one more member of NumberBox, because that is where the differences between the boxes already live. Separate if statements after the loop would have to fetch values by position, and the comment above the table already warns that positions 4 and 5 carry meaning. They would also report a bad Milk value only after every later box had passed the number check. With the rule in the row, the first box in table order that fails either check is the one the farmer is sent back to.

A small enum suits this better than a lowest and a highest double per row. There are three cases: any number, not negative, and a percentage. Each restricted case has its own wording, because "Between 0 And 100" helps with a percentage, while a cow count has only a lower bound. Two doubles would need infinities for the open ends and would still need logic to choose the text. RangeWarning takes the row and the value and returns the warning, or an empty string when the value may be stored.

Tightening ReadAmount instead would be wrong. It is declared with the milk prices as a general reader of typed amounts, and it does not know which box a text belongs to. It would also turn an impossible percentage into the message that the box must be a number, which is misleading when the farmer did type one. The receipt dialog is not the right place either: it already switches on the ReceiptBox that SaveReceipt returns, so a refusal from here fits the path it has, without a new return value.

The bounds themselves are accepted. Zero cows or zero days may be an odd entry, but they are not impossible, and refusing them would go further than the problem requires. The same holds for exactly 0 and exactly 100 percent. Milk temperature gets Range::Any, since a reading slightly below zero is physically possible and I have no firm limit to offer for it. I deliberately set no upper limit on litres or cows, because any figure would be an assumption about farm size.

The range check comes after the number check, so the existing messages keep their priority. A readable -12.5 in Cows is still told that it must be a whole number, and the sign is complained about only once the value is whole. The return sits inside the loop, in the same way as the existing refusal, so no later box is examined after it. The order of the rows does not change either, so the remembered cows and days still come from positions 4 and 5.

One consequence deserves attention. The check does not distinguish an added receipt from an edited one, so a stored receipt that already holds an impossible number will probably be refused when it is opened and saved again, until that number is corrected. I think that is what one wants, because the warning names the box that needs correcting. It does mean that someone who only wants to change the notes of such a receipt has to put the number right or empty its box first.

A test should pin down both edges and the box returned. Fat % of 100 and 0 save, while 100.5 and 420 return ReceiptBox::FatPercent, and the same values in Protein % return its own box. A -1 in Milk, BMCC, Cows and Days In Vat returns the matching box with the negative wording, while -0.5 in Milk Temp saves. It should also check that a refused receipt leaves the table's row count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the receipt query, sums up receipts, fills the entry form, and saves or deletes single
  * receipts. The summary and the edit form both read a receipt dataset that the caller passes in. A
- * form holds its numbers as text until saving checks them and writes one row. Saving a new receipt
- * also updates the shared last date, cow count and pickup days, and the next new form starts from
- * these.
+ * form holds its numbers as text until saving checks them, their ranges included, and writes one
+ * row. Saving a new receipt also updates the shared last date, cow count and pickup days, and the
+ * next new form starts from these.
  */
 #include "animals/lact/FactoryReceipts.h"
 
@@ -168,6 +168,14 @@
 
 namespace {
 
+// Which numbers a box accepts. Milk can be slightly colder than 0 degrees, so its temperature is
+// not limited.
+enum class Range {
+    Any,
+    NotNegative,
+    Percent, // 0 to 100
+};
+
 // The text member is a reference into the form, so a NumberBox must not outlive the form it was
 // made from.
 struct NumberBox {
@@ -175,8 +183,29 @@
     const QString &text;
     const char *label;
     bool whole;
+    Range range;
     ReceiptBox box;
 };
+
+// The warning for a number outside the range of its box, empty for one that may be stored. The
+// bounds themselves are accepted: 0 and 100 percent, and 0 cows.
+QString RangeWarning(const NumberBox &b, double value)
+{
+    const QString label = QString::fromLatin1(b.label);
+    switch (b.range) {
+    case Range::NotNegative:
+        if (value < 0)
+            return QStringLiteral("%1 Can Not Be Negative").arg(label);
+        break;
+    case Range::Percent:
+        if (value < 0 || value > 100)
+            return QStringLiteral("%1 Must Be Between 0 And 100").arg(label);
+        break;
+    case Range::Any:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -189,13 +218,14 @@
     // The order matters: values gets one entry per box in this order, the INSERT names its columns
     // the same way, and the remembered cows and days are picked by positions 4 and 5.
     const NumberBox boxes[] = {
-        {"Milk", form.milk, "Milk Litres", true, ReceiptBox::Milk},
-        {"FatPercent", form.fatPercent, "Fat %", false, ReceiptBox::FatPercent},
-        {"ProteinPercent", form.proteinPercent, "Protein %", false, ReceiptBox::ProteinPercent},
-        {"BMCC", form.bmcc, "BMCC", true, ReceiptBox::Bmcc},
-        {"Cows", form.cows, "Cows Milked", true, ReceiptBox::Cows},
-        {"PickupDays", form.pickupDays, "Days In Vat", false, ReceiptBox::Days},
-        {"MilkTemp", form.milkTemp, "Milk Temp", false, ReceiptBox::Temp},
+        {"Milk", form.milk, "Milk Litres", true, Range::NotNegative, ReceiptBox::Milk},
+        {"FatPercent", form.fatPercent, "Fat %", false, Range::Percent, ReceiptBox::FatPercent},
+        {"ProteinPercent", form.proteinPercent, "Protein %", false, Range::Percent,
+         ReceiptBox::ProteinPercent},
+        {"BMCC", form.bmcc, "BMCC", true, Range::NotNegative, ReceiptBox::Bmcc},
+        {"Cows", form.cows, "Cows Milked", true, Range::NotNegative, ReceiptBox::Cows},
+        {"PickupDays", form.pickupDays, "Days In Vat", false, Range::NotNegative, ReceiptBox::Days},
+        {"MilkTemp", form.milkTemp, "Milk Temp", false, Range::Any, ReceiptBox::Temp},
     };
     QVariantList values;
     for (const NumberBox &b : boxes) {
@@ -206,12 +236,18 @@
         }
         double value = 0;
         // Stops at the first refused box, before anything is written, and returns it to the
-        // caller. A value of 12.5 is refused for Cows but accepted for PickupDays.
+        // caller. A value of 12.5 is refused for Cows but accepted for PickupDays, and -4 is
+        // refused for both by the range check that follows.
         if (!ReadAmount(b.text, value) || (b.whole && value != std::trunc(value))) {
             prompter().warning(
                 QStringLiteral("%1 Must Be A %2")
                     .arg(QString::fromLatin1(b.label),
                          b.whole ? QStringLiteral("Whole Number") : QStringLiteral("Number")));
+            return b.box;
+        }
+        const QString outside = RangeWarning(b, value);
+        if (!outside.isEmpty()) {
+            prompter().warning(outside);
             return b.box;
         }
         values << (b.whole ? QVariant(qint64(value)) : QVariant(value));
